The map rules tests cover what the map screen shows for a saga and a node, but not how a map number becomes a saga and a position, or how a map's row is looked up and judged playable. An off-by-one there would send players to the wrong stage without failing here. Please cover the 55 map numbers, numbers outside them, and row lookup with rows out of order, repeated or missing. Also tighten the saga, node and difficulty fallbacks, which are tried on one side or far past the limit, and check the general lock text across the whole range of maps.

The opening comment of this test file lists what it checks: sagas, node positions, stage costs, quests, events, lock texts, previews and growth figures. All of these except the growth figures take a saga index, a node or a mode. MapRules also has a second half that works on map numbers from 1 to 55 and on DataMap rows, and that half is not in the list. The members concerned are IsMap, SagaIndex, MapPosition, the two FindMap overloads and IsMapOpen.

That gap matters because the two halves meet. A map number has to be turned into a saga index and a position before StoryStage or LockedMap can say anything about it. If the conversion is off by one, every table can be right and the player still sees the wrong stage. The checks on the tables cannot notice that, because they pass the saga and the node in directly.

The conversion is simple, but it has a classic trap. Map numbers count from one and positions count from zero, with eleven maps to a saga. If someone divided the number itself by eleven instead of the number minus one, map 5 would still land in saga 0. Map 11 would move to saga 1, although it is the boss map of saga 0. So the useful examples are the first and last map of each saga, and I put all ten of them in a table, with two more from inside a saga.

Take map 29 as a worked example. Taking one away gives 28, which is two whole sagas of eleven and a remainder of six, so the saga index is 2 and the position is 6. The saga code is then "NY" and StoryStage labels the node "3-7". At present no check goes from 29 to that label. With the new table the whole chain is pinned, including SagaIndexOf("NY") giving 2 again.

I carry the label through StoryStage on purpose. Comparing only the two integers would test the arithmetic, while the label shows that both halves agree on what a position means. Map 10 must read "SEMI-BOSS" and map 11 must read "BOSS", which ties positions 9 and 10 to the nodes that the opening comment names.

Besides the table I want a walk through all the numbers. Two nested loops over kSagas and kMapsPerSaga count the map number up and compare SagaIndex and MapPosition with the loop variables. The expected values come from counting, not from repeating the division, so the test does not copy the formula it checks. At the end the counter must equal kMaps, which also holds the three constants together.

Numbers outside the range need their own test, because the two rules treat them differently. SagaIndex answers 0 for them, while MapPosition answers the number minus one without bringing it into 0 to 10. For 56 that means saga 0 and position 55, and for 0 it means saga 0 and position -1. This is the documented behaviour, and it is easy to misread as a clamp, so the comment on the test says that IsMap is what tells such a number apart. The limits themselves, 0 and 56, are among the inputs.

For the rows, the header says that a map is found by its ID and never by its place in the table, since a row may have been deleted by hand. A tidy table with map 1 first and map 2 second could not tell the two approaches apart. I therefore use a small table that starts with map 3, has map 1 second, repeats map 3 at the end and has no map 2. Looking up 1 must give the second row, looking up 3 must give the first of its two rows, and looking up 2 must give nullptr.

I compare addresses rather than fields there. The two rows for map 3 share an ID, so a check on the ID alone would accept either. The overload for a writable table gets a check of its own: a star count set through the returned pointer must show up in the vector, which proves that it points at the row and not at a copy.

IsMapOpen reads a field whose wording invites a mistake, because MapUnlock holds "Yes" while the map is locked and "No" once it is playable. The test states both, then adds a map that has no row, which must count as not open. It also changes a locked row to "No" and expects the same map to be open afterwards. I leave repeated IDs out of this test, because the header promises the first row only for FindMap.

Several existing fallback checks are also weaker than they look. SagaAt is asked about index 7 as its one index outside the table, so a version that guarded only the upper side would pass, and so would one whose upper limit was wrong by one or two. Adding -1 and kSagas closes both. NodePosition has a similar weakness: node 40 is far beyond the event node, so I compare node kNodes, which is 12, with kEventNode in each saga.

The preview table has a row for difficulty 7, which reads as Hard, but these rows hold none for a value below Easy. I add difficulty 0 for saga 2, node 6 with one star, which must give the Easy figures: 270 coins, 20 cards, a count of 2 and the bronze chest. I choose one star deliberately, so that the row is no first win whether the stars are compared with the 0 passed in or with the 1 it reads as. The row then pins the limit and nothing that the header leaves open.

For the lock texts, the present comment says that in later sagas node 0 alone names the saga to clear, but the general text is checked here for just two nodes, (0, 0) and (3, 5). A loop over all the map numbers can check that claim in full: the general text must be absent exactly when the saga is above 0 and the position is 0. I considered building the expected sentence from the Name field of the saga before it. I decided against it, because the loop only has to settle which maps get the general text, and exact wording is better written out literally.

The remaining work is small. The file needs the vector header and records/DataMap.h, because it now names both types itself; the rules header already includes them, so the path is known to resolve. The opening comment has to mention map numbers and rows and explain how the numbers count, since its description of saga and node as zero-based would otherwise mislead a reader of the new tests. Its remark that each fallback has its own check promises more than I can vouch for, so it now says that a fallback is checked with its rule. No existing expectation is dropped or loosened.

@@ -1,13 +1,17 @@
 /*
- * Checks the map tables and the rules that read them: sagas, node positions, stage costs, quests,
- * events, lock texts, previews and growth figures. Saga and node are zero-based indexes shared by
- * these rules, with nodes 0 to 8 as plain stages, 9 the semi-boss, 10 the boss and 11 the event.
- * Out-of-range input gets a fallback that depends on the rule, so each fallback has its own check.
+ * Checks the map tables and the rules that read them: map numbers, map rows, sagas, node positions,
+ * stage costs, quests, events, lock texts, previews and growth figures. Saga and node are
+ * zero-based indexes shared by these rules, with nodes 0 to 8 as plain stages, 9 the semi-boss, 10
+ * the boss and 11 the event. Map numbers count from one through all the sagas, eleven to a saga,
+ * and leave the event nodes out. Out-of-range input gets a fallback that depends on the rule, so a
+ * fallback is checked with the rule it belongs to.
  */
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "records/DataMap.h"
 #include "rules/MapRules.h"
 
 namespace {
@@ -16,11 +20,95 @@
     EXPECT_STREQ(MapRules::SagaAt(1).Background, "LasvegasStory.jpg");
     EXPECT_STREQ(MapRules::SagaAt(4).Title, "Center City - V");
     EXPECT_STREQ(MapRules::SagaAt(7).Code, "HK");  // any other index is the first saga
+    EXPECT_STREQ(MapRules::SagaAt(MapRules::kSagas).Code, "HK");
+    EXPECT_STREQ(MapRules::SagaAt(-1).Code, "HK");
     EXPECT_STREQ(MapRules::SagaCode(3), "NV");
     EXPECT_EQ(MapRules::SagaIndexOf("NV"), 3);
     // An unknown code gives 0, which is also the index of HK, so the result alone can't tell the
     // two apart.
     EXPECT_EQ(MapRules::SagaIndexOf("XX"), 0);
+}
+
+TEST(MapRulesTest, MapNumbersGiveTheirSagaAndPosition) {
+    struct Case {
+        int map, saga, position;
+        const char* code;
+        const char* label;
+    };
+    // The first and last map of each saga, where a division that is off by one shows, and two maps
+    // from inside a saga.
+    const Case cases[] = {
+        {1, 0, 0, "HK", "1-1"},   {10, 0, 9, "HK", "SEMI-BOSS"}, {11, 0, 10, "HK", "BOSS"},
+        {12, 1, 0, "LV", "2-1"},  {22, 1, 10, "LV", "BOSS"},     {23, 2, 0, "NY", "3-1"},
+        {29, 2, 6, "NY", "3-7"},  {33, 2, 10, "NY", "BOSS"},     {34, 3, 0, "NV", "4-1"},
+        {44, 3, 10, "NV", "BOSS"}, {45, 4, 0, "CC", "5-1"},      {55, 4, 10, "CC", "BOSS"},
+    };
+    for (const Case& c : cases) {
+        const int saga = MapRules::SagaIndex(c.map);
+        const int position = MapRules::MapPosition(c.map);
+        EXPECT_EQ(saga, c.saga) << c.map;
+        EXPECT_EQ(position, c.position) << c.map;
+        EXPECT_STREQ(MapRules::SagaCode(saga), c.code) << c.map;
+        EXPECT_EQ(MapRules::SagaIndexOf(c.code), c.saga) << c.map;
+        EXPECT_EQ(MapRules::StoryStage(saga, position).Label, c.label) << c.map;
+    }
+}
+
+TEST(MapRulesTest, TheSagasShareOutEveryMapNumber) {
+    int map = 0;
+    for (int saga = 0; saga < MapRules::kSagas; ++saga) {
+        for (int position = 0; position < MapRules::kMapsPerSaga; ++position) {
+            ++map;
+            EXPECT_TRUE(MapRules::IsMap(map)) << map;
+            EXPECT_EQ(MapRules::SagaIndex(map), saga) << map;
+            EXPECT_EQ(MapRules::MapPosition(map), position) << map;
+        }
+    }
+    EXPECT_EQ(map, MapRules::kMaps);
+}
+
+TEST(MapRulesTest, NumbersThatAreNoMap) {
+    // They read as the first saga, but their position is not brought into 0 to 10. Only IsMap tells
+    // such a number apart.
+    for (int number : {-1, 0, 56, 100}) {
+        EXPECT_FALSE(MapRules::IsMap(number)) << number;
+        EXPECT_EQ(MapRules::SagaIndex(number), 0) << number;
+        EXPECT_EQ(MapRules::MapPosition(number), number - 1) << number;
+    }
+}
+
+// A map row with the two fields that the row rules read.
+DataMap Row(int id, const char* unlock) {
+    DataMap row;
+    row.ID = id;
+    row.MapUnlock = unlock;
+    return row;
+}
+
+TEST(MapRulesTest, MapRowsAreFoundByIdNotByPlace) {
+    // Out of order, without map 2 and with map 3 twice.
+    std::vector<DataMap> maps = {Row(3, "Yes"), Row(1, "No"), Row(3, "No")};
+    const std::vector<DataMap>& readOnly = maps;
+    EXPECT_EQ(MapRules::FindMap(readOnly, 1), &readOnly[1]);
+    EXPECT_EQ(MapRules::FindMap(readOnly, 3), &readOnly[0]);  // the first of that ID
+    EXPECT_EQ(MapRules::FindMap(readOnly, 2), nullptr);
+    EXPECT_EQ(MapRules::FindMap(maps, 2), nullptr);
+
+    // The writable overload hands out the row itself, not a copy.
+    DataMap* row = MapRules::FindMap(maps, 1);
+    ASSERT_EQ(row, &maps[1]);
+    row->MapStar = 2;
+    EXPECT_EQ(maps[1].MapStar, 2);
+}
+
+TEST(MapRulesTest, AMapIsOpenWhenItsRowSaysNo) {
+    // MapUnlock reads "Yes" while the map is locked and "No" once it is playable.
+    std::vector<DataMap> maps = {Row(2, "Yes"), Row(1, "No")};
+    EXPECT_TRUE(MapRules::IsMapOpen(maps, 1));
+    EXPECT_FALSE(MapRules::IsMapOpen(maps, 2));
+    EXPECT_FALSE(MapRules::IsMapOpen(maps, 3));  // no such row
+    maps[0].MapUnlock = "No";
+    EXPECT_TRUE(MapRules::IsMapOpen(maps, 2));
 }
 
 TEST(MapRulesTest, NodesStandWhereTheirSagaPutsThem) {
@@ -29,6 +117,12 @@
     EXPECT_EQ(MapRules::NodePosition(4, 10).X, -190);
     EXPECT_EQ(MapRules::NodePosition(2, 11).Y, 160);   // the event node
     EXPECT_EQ(MapRules::NodePosition(3, 40).X, 440);   // past the event node: the event node
+    for (int saga = 0; saga < MapRules::kSagas; ++saga) {
+        const MapRules::Offset event = MapRules::NodePosition(saga, MapRules::kEventNode);
+        const MapRules::Offset past = MapRules::NodePosition(saga, MapRules::kNodes);
+        EXPECT_EQ(past.X, event.X) << saga;
+        EXPECT_EQ(past.Y, event.Y) << saga;
+    }
     // Unlike SagaAt, which falls back to the first saga, a position for an unknown saga is the
     // origin.
     EXPECT_EQ(MapRules::NodePosition(5, 0).X, 0);      // no such saga: the centre
@@ -102,6 +196,14 @@
     EXPECT_EQ(MapRules::LockedMap(0, 0).Second, "Clear Previous Map To Unlock");
     EXPECT_EQ(MapRules::LockedMap(3, 5).Second, "Clear Previous Map To Unlock");
     EXPECT_EQ(MapRules::LockedMap(3, 5).First, "This Map Is Locked");
+    // Through all the maps, the general text is absent only where a later saga begins.
+    for (int map = 1; map <= MapRules::kMaps; ++map) {
+        const int saga = MapRules::SagaIndex(map);
+        const int position = MapRules::MapPosition(map);
+        const bool opensLaterSaga = saga > 0 && position == 0;
+        const std::string second = MapRules::LockedMap(saga, position).Second;
+        EXPECT_EQ(second != "Clear Previous Map To Unlock", opensLaterSaga) << map << ": " << second;
+    }
 }
 
 TEST(MapRulesTest, ThePreviewByDifficultyNodeAndStars) {
@@ -128,6 +230,7 @@
         {"HK boss Normal", 0, 2, 10, 0, 300, false, 15, 2, 2, "PlatiumChest.png"},
         {"Hard nodes 1-9 show gold", 0, 3, 0, 0, 70, false, 10, 1, 0, "GoldChest.png"},
         {"a difficulty past Hard reads Hard", 0, 7, 0, 0, 70, false, 10, 1, 0, "GoldChest.png"},
+        {"a difficulty below Easy reads Easy", 2, 0, 6, 1, 270, false, 20, 2, 0, "BronzeChest.png"},
     };
     for (const Case& c : cases) {
         const MapRules::Preview p = MapRules::StoryPreview(c.saga, c.difficulty, c.node, c.stars);
